The opening, positioning and existence checks behind our file streams spell out the same small decisions several times. Reading a path's status is written three times, the test for "no lock wanted" twice, and the rule that a file without positions keeps its negative position in both reading and writing. The second seek after a failed write uses an error value of 0 to mean "nothing to do yet". Please state these rules once and make the retry readable, so that a later correction lands in one place. Results, error handling and the order of system calls must stay as they are.

Nothing here gives a wrong answer today. The trouble is that several rules exist in more than one copy, and each copy has to be read closely to see that it agrees with the others. I want each rule to have a name and one body, and I want callers to get what they get now.

The clearest case is the status of a path. `IsStillNamed`, `FileExists` and `IsDirectory` each declare a `SYSTEM::Status`, call `SYSTEM::ReadStatus` with `path.FileSystemRepresentation()` and compare the result with 0. A `StatusOf` helper that returns `std::optional<SYSTEM::Status>` fits all three, because the only thing they take from the error number is whether there is one. `FileExists` becomes a question of whether a value came back, and `IsDirectory` looks at `kind` only when it did.

`IsStillNamed` needs more care, because its `||` chain hides a decision: if either status can't be read, the answer is true. So a file whose name has vanished between opening and locking still counts as named. I keep that result. The descriptor's status is still read first, and a failure there returns true before the path is looked at. After that, a missing path status gives true, and otherwise the identities are compared. Device 1 with number 7 on both sides gives true; number 7 against number 8 gives false, both before and after.

In `OpenOnce`, the lock argument is examined three times: once for `kNone` before locking, once in a conditional expression that picks the `LockKind`, and once more for `kNone` before the name is checked. I add `SystemLock`, a translation that returns an optional kind, empty for `kNone`. The function can then ask `kind` both times and pass `*kind` to `TryLock`. Today anything that is neither `kNone` nor `kShared` locks exclusively, so the fallback after the switch also returns `kExclusive`, which is the stricter choice.

I leave the error check in `OpenOnce` as one test after both steps. It is tempting to return `kFailed` as soon as the descriptor is empty, but the present code maps `EWOULDBLOCK` to `kLocked` no matter whether opening or locking reported it. An open that doesn't wait may well report that number for a file somebody else holds, so an early `kFailed` could change a result. Without a lock, `TryLock` and the name check are both skipped, as now.

The position arithmetic is the next repetition. `Write` and `Read` both test `mPosition >= 0` and then add a count cast to `std::int64_t`, and `NoteLoss` does the same cast and addition to compute `told`. An `Advanced` function takes a position and a count and returns the new position, or the negative one unchanged. With position 10 and 5 bytes taken, the old lines and the new ones both give 15. With position -1 and 5 bytes, both leave -1, whereas an unguarded addition would produce 4 and make a pipe look like a file with positions.

In `Write`, the advance has to stay in the `else` branch. When `std::ferror` reports a failure, `NoteLoss` settles the position itself by asking `Tell()`, and adding `taken` afterwards would count those bytes twice. In `Read`, the advance stays unconditional, since bytes delivered before an error have still been delivered. In `NoteLoss`, a file without positions has probably already returned by the time `told` is computed, so the guard inside `Advanced` makes no difference there; what I gain is that the cast lives in one place.

The retry in `Seek` is the piece that is hardest to read. After a loss has been noted, `error` is assigned either the result of going back to `from` or a plain 0 that means no such step was needed, and the next line tests that 0 to decide whether to seek for real. I move this into `SeekFrom`, which goes back to `from` only for `SEEK_CUR` with a known position, returns early if that fails, and otherwise performs the requested seek.

For example, take `from` at 100 and a call with offset 20 and `SEEK_CUR`. Both versions seek to 100 with `SEEK_SET` and then by 20 with `SEEK_CUR`, ending at 120 if both succeed. With `SEEK_END`, or with `from` at -1, both make just the one requested seek. I considered folding the relative case into a single absolute seek to `from + offset`, but for `from` 100 and offset -200 the present code first lands on 100 and then fails, leaving the stream there. A single seek to -100 would fail without ever having gone to 100, and the position read afterwards could differ.

The helpers are free functions in the unnamed namespace rather than new private members. Members would have to be declared in the header, and nothing here needs access to the class: `SeekFrom` takes the stream and the numbers, and `Advanced` works on plain values. This also means that `Seek` must hand over its own `from` and not `mPosition`, because `NoteLoss` overwrites `mPosition` with `Tell()` just before the retry. The parameter makes that dependency explicit.

No caller has to change. The file data provider asks `FileExists` and `IsDirectory` about its path and keeps getting a plain bool from both. `<optional>` is already in use in this code, and `SeekStream` answers an `int`, so no further include is needed.

Tests should pin down the cases where the shared rules could drift. A dangling link must not exist, and neither a missing path nor a regular file may be a directory. A conflicting lock must still give `kLocked`, while opening with `Lock::kNone` beside an exclusive lock must still succeed. For streams, I would check that a read and a write each advance a regular file, that a pipe still reports position 0, and that a relative seek after a refused write lands relative to where the caller stood. The existing stream tests probably cover much of this and should pass untouched.

@@ -28,14 +28,39 @@
     return SYSTEM::Access::kRead;
 }
 
-/// Whether the path leads to the opened file. Whoever saves replaces a file, and lets go of the old one: a
-/// lock on that is worth nothing.
+/// Nothing where no lock is wanted.
+std::optional<SYSTEM::LockKind> SystemLock(Lock lock)
+{
+    switch (lock)
+    {
+    case Lock::kNone:
+        return std::nullopt;
+    case Lock::kShared:
+        return SYSTEM::LockKind::kShared;
+    case Lock::kExclusive:
+        return SYSTEM::LockKind::kExclusive;
+    }
+    return SYSTEM::LockKind::kExclusive;
+}
+
+/// Of the file behind symbolic links; nothing where it can't be read.
+std::optional<SYSTEM::Status> StatusOf(PathString const& path)
+{
+    SYSTEM::Status status;
+    if (SYSTEM::ReadStatus(path.FileSystemRepresentation(), status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Whether the path leads to the opened file; also true where that can't be told. Whoever saves replaces a
+/// file, and lets go of the old one: a lock on that is worth nothing.
 bool IsStillNamed(PathString const& path, SYSTEM::Descriptor const& opened)
 {
     SYSTEM::Status own;
-    SYSTEM::Status named;
-    return SYSTEM::ReadStatus(opened.Get(), own) != 0 ||
-           SYSTEM::ReadStatus(path.FileSystemRepresentation(), named) != 0 || own.identity == named.identity;
+    if (SYSTEM::ReadStatus(opened.Get(), own) != 0)
+        return true;
+    std::optional<SYSTEM::Status> const named = StatusOf(path);
+    return !named || own.identity == named->identity;
 }
 
 /// As `OpenFile`; nothing where the file was replaced before it was locked.
@@ -44,15 +69,33 @@
     int error = 0;
     SYSTEM::Descriptor opened =
         SYSTEM::OpenFile(path.FileSystemRepresentation(), SystemAccess(access), error);
-    if (opened && lock != Lock::kNone)
-        error = SYSTEM::TryLock(opened.Get(), lock == Lock::kShared ? SYSTEM::LockKind::kShared
-                                                                    : SYSTEM::LockKind::kExclusive);
+    std::optional<SYSTEM::LockKind> const kind = SystemLock(lock);
+    if (opened && kind)
+        error = SYSTEM::TryLock(opened.Get(), *kind);
     if (error != 0)
         return error == EWOULDBLOCK ? OpenResult::kLocked : OpenResult::kFailed;
-    if (lock != Lock::kNone && !IsStillNamed(path, opened))
+    if (kind && !IsStillNamed(path, opened))
         return std::nullopt;
     descriptor = opened.Release();
     return OpenResult::kOpened;
+}
+
+/// The position `count` bytes further on. A negative one, of a file without positions, stays as it is.
+std::int64_t Advanced(std::int64_t position, std::size_t count)
+{
+    return position < 0 ? position : position + static_cast<std::int64_t>(count);
+}
+
+/// As `SYSTEM::SeekStream`, but `SEEK_CUR` counts from `from`, unless that is negative.
+int SeekFrom(std::FILE* stream, std::int64_t from, std::int64_t offset, int whence)
+{
+    if (whence == SEEK_CUR && from >= 0)
+    {
+        int const error = SYSTEM::SeekStream(stream, from, SEEK_SET);
+        if (error != 0)
+            return error;
+    }
+    return SYSTEM::SeekStream(stream, offset, whence);
 }
 } // namespace
 
@@ -100,8 +143,8 @@
     // The C library answers that all was taken also when it has just dropped it.
     if (std::ferror(mStream))
         NoteLoss(errno, taken, held);
-    else if (mPosition >= 0)
-        mPosition += static_cast<std::int64_t>(taken);
+    else
+        mPosition = Advanced(mPosition, taken);
     return taken;
 }
 
@@ -113,8 +156,7 @@
     std::size_t const delivered = std::fread(buffer, 1, count, mStream);
     if (delivered < count && std::ferror(mStream))
         NoteError(errno);
-    if (mPosition >= 0)
-        mPosition += static_cast<std::int64_t>(delivered);
+    mPosition = Advanced(mPosition, delivered);
     return delivered;
 }
 
@@ -128,9 +170,7 @@
     if (error != 0 && hasWritten && std::ferror(mStream))
     {
         NoteLoss(error, 0, held);
-        error = whence == SEEK_CUR && from >= 0 ? SYSTEM::SeekStream(mStream, from, SEEK_SET) : 0;
-        if (error == 0)
-            error = SYSTEM::SeekStream(mStream, offset, whence);
+        error = SeekFrom(mStream, from, offset, whence);
     }
     bool const moved = error == 0;
     mLast = Last::kNeither;
@@ -192,22 +232,17 @@
         mLostBytes += held + taken - SYSTEM::HeldBack(mStream);
         return;
     }
-    std::int64_t const told = mPosition + static_cast<std::int64_t>(taken);
+    std::int64_t const told = Advanced(mPosition, taken);
     mPosition = Tell();
     if (told > mPosition)
         mLostBytes += static_cast<std::uint64_t>(told - mPosition);
 }
 
-bool FileExists(PathString const& path)
-{
-    SYSTEM::Status status;
-    return SYSTEM::ReadStatus(path.FileSystemRepresentation(), status) == 0;
-}
+bool FileExists(PathString const& path) { return StatusOf(path).has_value(); }
 
 bool IsDirectory(PathString const& path)
 {
-    SYSTEM::Status status;
-    return SYSTEM::ReadStatus(path.FileSystemRepresentation(), status) == 0 &&
-           status.kind == SYSTEM::FileKind::kDirectory;
+    std::optional<SYSTEM::Status> const status = StatusOf(path);
+    return status && status->kind == SYSTEM::FileKind::kDirectory;
 }
 } // namespace KORVA::PLATFORM
